The lobby hold tests put their frames in the queue before the window opens, so they only show what happens to commands that are already waiting. In play, the server also sends while the player is looking at a box, and these tests have no way to bring in a frame at that moment. Let a test have frames come in while a window is open. Cover a message that must wait, a close that ends the box, a launch followed by a close, and a close during a message the server itself opened. A scheduled frame that does not come in must fail its test.

The tests drive a modal window through `live_source`, which stands in for the main loop's poll. It calls `next_server_command` in a loop, returns an event as soon as a command gets through, and otherwise runs the poll count down. After that it calls `at_enter` when one is set and gives the window an Enter key. The only thing the loop does is read the queue, so whatever a window meets was put there earlier by the test body.

The bodies follow that pattern. The close test sends 0xF0, 0xE9 and 0xEF with `server_frame` at its very start, and the launch test sends 0xF0 and 0xEB and then opens the "Premier" box. These cases show how the queue is filtered once a hold is raised over commands that are already there. They do not show a frame received while the hold is up, which is the ordinary way for a close to reach a player who is reading a box.

The two situations are not the same. In one, the frame is received with no hold and only its removal from the queue happens under the hold. In the other, reception happens under the hold as well. A fault that dropped or delayed frames received behind an open window would probably leave the present cases green, so this deserves cases of its own.

`at_enter` looks like a possible place to send such a frame, since it already runs while the window is open. It is too late, though: once it returns, `live_source` hands over Enter without polling again, and a one-button box ends on that key. A close sent from there would not be read by the box it is meant for. The frame has to come in between two polls, with more polls to follow.

I therefore give `Live` a queue of actions called `arrivals`. Whenever `next_server_command` finds nothing to deliver, the loop takes the first action out and runs it, then polls again. Using a poll that found nothing as the trigger fixes the sequence: a command that can get through is delivered before the next frame comes in. A launch followed by a close is thus delivered in that order because of when the frames arrive, and the test does not depend on how the queue would choose between two privileged commands.

The actions are `std::function<void()>` values instead of type and payload pairs because `live_source` is a free function, while `server_frame` is a protected member of the lobby fixture. A small fixture method, `arrives`, captures `this`, the type and a copy of the payload, and sends the frame later through the same `server_frame` that the other cases use. The frame therefore still goes down the scripted line and through the receive pump. Calling `command_queue_put` directly would be shorter, but it would skip the reception that I want to exercise.

Take the waiting message as an example. 0xE4 is queued first, then 0xF0 and 0xEF are scheduled. With the present loop there is nowhere to schedule them: the box sees 0xE4 held, runs through its twenty polls and gets Enter. With the new loop the first poll finds nothing and 0xF0 comes in, the second finds nothing and 0xEF comes in, and the other eighteen find nothing. The box returns 1 with `delivered` empty, and the main loop then takes 0xE4, 0xF0 and 0xEF in that order. `second_shown` is false at the first Enter and true at the second.

The launch and close case uses both kinds of poll. 0xF0 waits from the start, and 0xEB and 0xE9 are scheduled. Poll one finds nothing and brings in 0xEB, poll two delivers it, poll three finds nothing and brings in 0xE9, and poll four delivers that. The box returns -1, `delivered` holds 0xEB and 0xE9, and the launch handler has recorded one hold count above zero. Four of the twenty polls are spent, so Enter plays no part in ending this box. Only 0xF0 is left for the main loop.

A window opened by the dispatcher needs its own case, because there the hold is raised in the middle of the main loop. I queue 0xF0 alone, then schedule 0xE4 and 0xE9. While the message is on screen the close should get through and 0xE4 should stay behind, so the main loop reports 0xF0 and 0xE4. I also count the Enters and expect zero, because the message handler's return value is not available to the test and the list of commands alone would not prove that the close ended the message.

Scheduled frames bring one new risk: a test could pass although its frame was never sent, for instance if the window ended early. `TearDown` therefore expects `arrivals` to be empty before it resets `g_live`. The waiting-message case checks the same thing right after its first box as well, since otherwise a frame that came in only during the second box would satisfy the final check.

Tests that schedule nothing are unaffected. With an empty `arrivals` the extra branch is skipped, and the loop polls and counts exactly as it does now. The poll budget also stays as it is, because no case here needs more than four polls before its last frame has been dealt with. `<deque>` and `<utility>` are needed for the queue and for `std::move`.

One assumption remains: that `receive_pump` goes on turning bytes into queued frames while the hold is raised. The client's interface describes the pump and the hold counter as parts of one receive path, and a close could hardly reach an open window otherwise, so I expect it to hold. If it does not, the close cases fail with a result of 1 in place of -1, which is precisely the fault these tests should expose.

@@ -2,8 +2,10 @@
 // of the server's commands wait for it, in order.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "client/gui/message_box.h"
 #include "client/lobby/payload_reader.h"
@@ -21,6 +23,9 @@
     int polls = 0;
     std::vector<uint8_t> delivered;
     std::function<void()> at_enter;
+    // What happens on the line while the window is open: one at each poll that
+    // found nothing, in order.
+    std::deque<std::function<void()>> arrivals;
 };
 Live g_live;
 constexpr int kPolls = 20;
@@ -33,6 +38,11 @@
             e->set_command(c);
             g_live.delivered.push_back(c.type);
             return e->type;
+        }
+        if (!g_live.arrivals.empty()) {
+            const std::function<void()> arrive = std::move(g_live.arrivals.front());
+            g_live.arrivals.pop_front();
+            arrive();
         }
     }
     g_live.polls = kPolls;
@@ -74,9 +84,16 @@
         set_modal_event_source(live_source);
     }
     void TearDown() override {
+        EXPECT_TRUE(g_live.arrivals.empty()) << "a frame the test scheduled never came in";
         launch_swap_.reset();
         g_live = {};
         HeldCommands::TearDown();
+    }
+
+    // A frame the server sends once a window is open and has found nothing
+    // to do; several come in one after the other.
+    void arrives(uint8_t type, const std::vector<uint8_t>& payload = {}) {
+        g_live.arrivals.push_back([this, type, payload] { server_frame(type, payload); });
     }
 
   private:
@@ -99,6 +116,21 @@
     EXPECT_EQ(hold_count(), 0u);
 }
 
+TEST_F(HeldCommandsTest, AMessageThatArrivesWhileTheBoxIsOpenWaitsToo) {
+    server_frame(0xE4);
+    arrives(0xF0, kSecond);
+    arrives(0xEF);
+    std::vector<bool> second_shown;
+    g_live.at_enter = [&] { second_shown.push_back(shows("Deuxi\x8Ame message")); };
+    EXPECT_EQ(message_box(1, 1, "Premier", "   OK  "), 1);
+    EXPECT_TRUE(g_live.arrivals.empty()) << "both frames came in before Enter";
+    EXPECT_TRUE(g_live.delivered.empty()) << "nothing got through to the open box";
+
+    EXPECT_EQ(main_loop_commands(), (std::vector<uint8_t>{0xE4, 0xF0, 0xEF}))
+        << "the late ones wait behind the one that was there";
+    EXPECT_EQ(second_shown, (std::vector<bool>{false, true}));
+}
+
 TEST_F(HeldCommandsTest, TheCloseEndsTheBoxWithMinusOneAndTheRestStillWaits) {
     server_frame(0xF0, kSecond);
     server_frame(0xE9);
@@ -107,6 +139,37 @@
     EXPECT_EQ(g_live.delivered, (std::vector<uint8_t>{0xE9}));
     EXPECT_EQ(main_loop_commands(), (std::vector<uint8_t>{0xF0, 0xEF}))
         << "the close was taken once, the others kept their order";
+}
+
+TEST_F(HeldCommandsTest, TheCloseThatArrivesWhileTheBoxIsOpenEndsIt) {
+    arrives(0xF0, kSecond);
+    arrives(0xE9);
+    EXPECT_EQ(message_box(1, 1, "Premier", "   OK  "), -1);
+    EXPECT_EQ(g_live.delivered, (std::vector<uint8_t>{0xE9}));
+    EXPECT_EQ(main_loop_commands(), (std::vector<uint8_t>{0xF0}))
+        << "the message that came in before the close still waits";
+}
+
+TEST_F(HeldCommandsTest, TheLaunchThenTheCloseBothReachTheOpenBox) {
+    server_frame(0xF0, kSecond);
+    arrives(0xEB, {3, 'x', 0});
+    arrives(0xE9);
+    EXPECT_EQ(message_box(1, 1, "Premier", "   OK  "), -1);
+    EXPECT_EQ(g_live.delivered, (std::vector<uint8_t>{0xEB, 0xE9}));
+    ASSERT_EQ(g_launch_holds.size(), 1u);
+    EXPECT_GT(g_launch_holds[0], 0u) << "run before the close ended the box";
+    EXPECT_EQ(main_loop_commands(), (std::vector<uint8_t>{0xF0}));
+}
+
+TEST_F(HeldCommandsTest, AMessageOfTheServerHoldsWhatArrivesWhileItIsShown) {
+    server_frame(0xF0, kSecond);
+    arrives(0xE4);
+    arrives(0xE9);
+    int enters = 0;
+    g_live.at_enter = [&] { ++enters; };
+    EXPECT_EQ(main_loop_commands(), (std::vector<uint8_t>{0xF0, 0xE4}));
+    EXPECT_EQ(g_live.delivered, (std::vector<uint8_t>{0xE9}));
+    EXPECT_EQ(enters, 0) << "the close ended the message, not the player";
 }
 
 TEST_F(HeldCommandsTest, TheLaunchIsCarriedOutWhileTheBoxIsOpen) {
